The scenario parser's tests mostly show that a line is accepted, and much less what the parser made of it. If the parser dropped a port, mixed up two fault effects or lost a time limit, many accepted lines would still pass, and a scenario would then quietly exercise the wrong thing. Please have the tests compare the operands that common actions, faults and expectations end up holding, including "expect hears ... voice-from", and more of the applied settings. Also cover the ends of the flood range, durations in "wait", and how parsing a single line distinguishes blank or comment lines from refused ones.

The parser turns each script line into a struct, and the card is later driven from that struct alone. A test that only asks whether the text is accepted therefore leaves the important half open. A line can parse without complaint and still produce a step with the wrong port or the wrong limit, and a scenario built on it then checks something other than what its author wrote.

The struct defaults make such a mistake easy to miss. In scenario.h the port fields start at 0, `talk::on` starts at true, and the `within_ms` fields start at 5000. If the parser read an operand and forgot to store it, the result would look like a perfectly ordinary step. The useful checks are therefore the ones whose expected value differs from the default wherever the language allows it.

Take `talk IF3 off`. The correct step has port 3 and `on` false. Suppose the parser lost both operands: the step would hold port 0 and `on` true, and a test that only asks for acceptance would still pass. With the new comparisons, the same fault shows up as 0 where 3 is expected, and as a true value where false is expected.

The way `AcceptsEveryStatement` inspects a step is to parse a long script and look the step up by its line number. I prefer not to stretch that to a few dozen more fields. The reader would have to count lines in a raw string to learn which text a comparison belongs to, and any insertion in the middle would shift the numbers. `parse_line` already accepts one line by itself, so each check can carry its own source text right next to the expected value.

For that I want a small template, `parsed<What>`, which parses one line, requires the step to be of type `What`, and returns a copy of it. It has to return a value, so it follows the rule that `parse_error` lives by: EXPECT inside, never ASSERT. When the line is refused or is read as another statement, the failure names the line and the caller goes on to compare a default-constructed `What`. That can add a second failure, but it cannot hide the first. Returning a copy also avoids handing out a pointer into a step that dies with the helper.

For the actions I choose ports other than 0 throughout and compare the flags and text that go with them. I also keep to ports that suit the default card, with telephone actions on IF1 and line actions on IF2 and IF3. The parser probably does not look at port kinds at all, but nothing here needs to depend on that.

The raw record deserves a closer look, because its operands become byte positions. `inject IF1 record 27 at 21 0300 at 31 01` should give 8209 bytes with 27 in byte 0, 0x03 in byte 21 and 0x01 in byte 31. The size is checked with ASSERT, since indexing a shorter vector would be undefined. The long hex line in the overlong-input test has the same weakness today: it only has to parse, and it consists entirely of zeros, so a truncated record padded with zeros would look identical. A second line filled with 0x55 shows that the last byte really arrives.

Faults combine a matcher with an effect, and the two must not be confused. A transmit fault that drops the connection always, a receive fault that fails once, and a management fault limited to one port-API op and action cover different values of `request`, `what` and `times`. For the last one I also check that `tdm_cmd` stays empty, because an unwanted TDM filter would stop the fault from ever matching a port-API command.

For the expectations, the interesting operands are the time limits and the command matchers. `within 2s` has to become 2000 and not remain 5000. For `expect command`, the TDM and management forms both set `code` and the ring form sets `start` in one `command_match`, so I compare `w` together with the member that belongs to it. `expect no command` has its own struct with `for_ms`, and it needs its own comparison.

The accepted script ends with the voice expectations and goes straight to its closing quote, so I append three `expect hears ... voice-from` lines there: plain, lossless and intact. Appending leaves the numbers of the earlier lines alone. The optional words also get compared field by field: `lossless delay below 200ms within 20s` must set the flag, a delay limit of 200 and a time limit of 20000, while `intact` must leave `lossless` false and the delay limit empty. I do not assert what `intact` holds on a lossless line, because the header does not settle that clearly enough.

On the settings side, the checks beside `active_channels` can also compare the other fields of the same `config` line, namely interface number 2 and media subtype 1, whose defaults are -1 and 0. The third port's kind is worth adding because the script makes it FXS while the default card has FXO there. The ring cadence's on time, 200 ms, belongs next to the off time of 400, since a swap of the two durations is a plausible slip. IF1 has no protocol line, so its protocol should equal that of a default `port_config`, which catches a setting applied to too many ports.

Numbers need two additions. The flood message gives the range as 1 to 4096, but the neighbouring check tries only 10000, which is far outside. An off-by-one at either end would pass. So 0 must be refused with the same wording, and 1 and 4096 must be accepted and stored as the count. For durations, the refusals go through `wait`, so I also want accepted values through that statement: `wait 1.5s` gives 1500, `wait 0250ms` gives 250 and `wait 2S` gives 2000.

The last piece is `parse_line` as a caller of interactive mode uses it. It returns no step both for a blank or comment line and for a refused line, and its header promises that the error text is empty only in the first case. A prompt that confuses them either complains about a blank line or swallows a mistake. The test uses a fresh error string per line, so that no leftover text decides the result. It includes settings, which this function refuses. I check only that their message is not empty, because its exact wording still has to be confirmed. One accepted line with blanks around it pins the line number passed in and the trimmed source.

Nothing in the parser has to change for this, and no existing comparison is removed or relaxed. The expected values come from the declared structs, the documented forms and the error messages that the tests already require. A failure in any of the new checks would therefore mean that the parser and its own header disagree, which is what these tests should bring to light.

@@ -36,6 +36,19 @@
     auto s = sim::scenario::parse(text, &err);
     EXPECT_FALSE(s.has_value()) << text;
     return err;
+}
+
+// Parses one line that must give a step of type What and returns what the step holds, for the
+// caller to compare. Like parse_error it checks with EXPECT: a refused line, or one read as
+// another statement, is reported with its text, and the caller then compares a default What.
+template <class What>
+What parsed(const std::string& line) {
+    std::string err;
+    auto st = sim::scenario::parse_line(line, 1, &err);
+    EXPECT_TRUE(st.has_value()) << line << ": " << err;
+    const What* what = st ? std::get_if<What>(&st->what) : nullptr;
+    EXPECT_NE(what, nullptr) << line;
+    return what == nullptr ? What{} : *what;
 }
 
 // One script goes through parse, then its settings through apply_settings, and its steps are
@@ -98,6 +111,9 @@
 expect no command IF0 tone start dial for 1s
 expect voice IF0 -> IF1 count 10 within 5s
 expect no voice IF1 -> IF0 for 500ms
+expect hears IF0 voice-from IF1
+expect hears IF0 voice-from IF1 lossless delay below 200ms within 20s
+expect hears IF1 voice-from IF0 intact within 20s
 )";
     std::string err;
     auto s = sim::scenario::parse(text, &err);
@@ -113,6 +129,13 @@
     EXPECT_EQ(c.ports[1].front_end_type, 1);
     EXPECT_EQ(c.ports[2].operational_mode, "Analog FXS");
     EXPECT_EQ(c.ports[2].active_channels, 3u);
+    EXPECT_EQ(c.ports[2].interface_number, 2);
+    EXPECT_EQ(c.ports[2].media_sub_type, 1u);
+    // An FXO port on the default card, made FXS by the "ports" line.
+    EXPECT_EQ(c.ports[2].kind, sim::port_kind::fxs);
+    // The "protocol" line names IF0 alone, so IF1 keeps the default.
+    EXPECT_EQ(c.ports[1].protocol, sim::port_config{}.protocol);
+    EXPECT_EQ(c.ring_on_ms, 200u);
     // The second duration of "ring-cadence 200ms 0.4s" is the off time, and seconds are stored as
     // milliseconds: 0.4 s gives 400.
     EXPECT_EQ(c.ring_off_ms, 400u);
@@ -177,6 +200,101 @@
     }
 }
 
+// An action holds the operands its line gives. The ports differ from 0, the
+// default of a port field, so one that is read but not stored shows.
+TEST(ScenarioParse, ActionsKeepTheirOperands) {
+    EXPECT_EQ(parsed<sim::scenario::lift>("lift IF1").port, 1);
+    EXPECT_EQ(parsed<sim::scenario::replace>("replace IF1").port, 1);
+    EXPECT_EQ(parsed<sim::scenario::ring>("ring IF2").port, 2);
+    EXPECT_EQ(parsed<sim::scenario::abandon>("abandon IF3").port, 3);
+    EXPECT_EQ(parsed<sim::scenario::hang_up>("hangup IF2").port, 2);
+    const auto talk = parsed<sim::scenario::talk>("talk IF3 off");
+    EXPECT_EQ(talk.port, 3);
+    EXPECT_FALSE(talk.on);
+    const auto far = parsed<sim::scenario::far_dial>("far-dial IF2 12");
+    EXPECT_EQ(far.port, 2);
+    EXPECT_EQ(far.digits, "12");
+    const auto raw =
+        parsed<sim::scenario::inject_record>("inject IF1 record 27 at 21 0300 at 31 01");
+    EXPECT_EQ(raw.port, 1);
+    ASSERT_EQ(raw.record.size(), 8209u);
+    EXPECT_EQ(raw.record[0], 27);
+    EXPECT_EQ(raw.record[21], 0x03);
+    EXPECT_EQ(raw.record[31], 0x01);
+    EXPECT_EQ(parsed<sim::scenario::device>("device IF1 absent").availability,
+              sim::device_availability::absent);
+    EXPECT_EQ(parsed<sim::scenario::device>("device IF1 refusing").availability,
+              sim::device_availability::refusing);
+    EXPECT_FALSE(parsed<sim::scenario::drop_all>("drop-all").devices_gone);
+    EXPECT_TRUE(parsed<sim::scenario::drop_all>("drop-all gone").devices_gone);
+    const auto alarms = parsed<sim::scenario::alarms>("alarms IF1 0x900");
+    EXPECT_EQ(alarms.port, 1);
+    EXPECT_EQ(alarms.flags, 0x900u);
+}
+
+// A fault holds the requests it matches and what it does to them.
+TEST(ScenarioParse, FaultsKeepTheirMatchAndEffect) {
+    const auto drop = parsed<sim::scenario::add_fault>("fault IF2 transmit drop always").f;
+    EXPECT_EQ(drop.port, 2);
+    EXPECT_EQ(drop.request, sim::control::transmit);
+    EXPECT_EQ(drop.what, sim::fault::effect::drop);
+    EXPECT_EQ(drop.times, -1);
+    const auto fail = parsed<sim::scenario::add_fault>("fault IF3 receive fail times 1").f;
+    EXPECT_EQ(fail.port, 3);
+    EXPECT_EQ(fail.request, sim::control::receive);
+    EXPECT_EQ(fail.what, sim::fault::effect::fail_request);
+    EXPECT_EQ(fail.times, 1);
+    const auto op = parsed<sim::scenario::add_fault>("fault any command 10 op 4 action 1 fail").f;
+    EXPECT_EQ(op.request, sim::control::management);
+    EXPECT_EQ(op.mgmt_code, 10);
+    EXPECT_EQ(op.port_api_op, 4);
+    EXPECT_EQ(op.port_api_action, 1);
+    EXPECT_FALSE(op.tdm_cmd.has_value());
+}
+
+// An expectation holds what it looks for and its own time limit.
+TEST(ScenarioParse, ExpectationsKeepTheirOperands) {
+    const auto busy = parsed<sim::scenario::expect_tone>("expect tone IF1 busy within 2s");
+    EXPECT_EQ(busy.port, 1);
+    EXPECT_EQ(busy.t, sim::tone::busy);
+    EXPECT_EQ(busy.within_ms, 2000u);
+    const auto quiet = parsed<sim::scenario::expect_ringing>("expect ringing IF1 no within 1s");
+    EXPECT_FALSE(quiet.ringing);
+    EXPECT_EQ(quiet.within_ms, 1000u);
+    const auto tdm =
+        parsed<sim::scenario::expect_command>("expect command IF1 tdm 30 within 20s");
+    EXPECT_EQ(tdm.port, 1);
+    EXPECT_EQ(tdm.match.w, sim::command_match::what::tdm);
+    EXPECT_EQ(tdm.match.code, 30u);
+    EXPECT_FALSE(tdm.anywhere);
+    EXPECT_EQ(tdm.within_ms, 20000u);
+    const auto stop =
+        parsed<sim::scenario::expect_command>("expect command IF1 ring stop anywhere within 1s");
+    EXPECT_EQ(stop.match.w, sim::command_match::what::ring);
+    EXPECT_FALSE(stop.match.start);
+    EXPECT_TRUE(stop.anywhere);
+    const auto mgmt = parsed<sim::scenario::expect_command>("expect command IF2 mgmt 96");
+    EXPECT_EQ(mgmt.match.w, sim::command_match::what::mgmt);
+    EXPECT_EQ(mgmt.match.code, 96u);
+    const auto never = parsed<sim::scenario::expect_no_command>(
+        "expect no command IF1 tone start ringback for 1s");
+    EXPECT_EQ(never.match.w, sim::command_match::what::tone);
+    EXPECT_EQ(never.match.t, sim::tone::ringback);
+    EXPECT_EQ(never.for_ms, 1000u);
+    const auto whole = parsed<sim::scenario::expect_hears_voice>(
+        "expect hears IF1 voice-from IF2 lossless delay below 200ms within 20s");
+    EXPECT_EQ(whole.port, 1);
+    EXPECT_EQ(whole.from, 2);
+    EXPECT_TRUE(whole.lossless);
+    EXPECT_EQ(whole.delay_below_ms, 200u);
+    EXPECT_EQ(whole.within_ms, 20000u);
+    const auto intact =
+        parsed<sim::scenario::expect_hears_voice>("expect hears IF1 voice-from IF2 intact");
+    EXPECT_TRUE(intact.intact);
+    EXPECT_FALSE(intact.lossless);
+    EXPECT_FALSE(intact.delay_below_ms.has_value());
+}
+
 // Every keypad key can be dialled: '#' starts a comment only at the line's
 // start or after a blank, and digits may be quoted.
 TEST(ScenarioParse, DialsEveryKeyAndKnowsAComment) {
@@ -252,6 +370,11 @@
     // A whole raw record in hex fits a line.
     const std::string record = "inject IF0 record 10 at 0 " + std::string(2 * 8209, '0') + "\n";
     EXPECT_TRUE(sim::scenario::parse(record, &err)) << err;
+    // Zeros could be padding; a record full of 0x55 shows that its last byte arrives.
+    const auto full = parsed<sim::scenario::inject_record>("inject IF0 record 10 at 0 " +
+                                                           std::string(2 * 8209, '5'));
+    ASSERT_EQ(full.record.size(), 8209u);
+    EXPECT_EQ(full.record.back(), 0x55);
 }
 
 // The help lists every statement's forms as the statement table writes them;
@@ -321,8 +444,34 @@
     EXPECT_EQ(parse_error("expect voice IF0 IF1\n"), "line 1: expected '->'");
     EXPECT_EQ(parse_error("flood IF3 10000 event ring present\n"),
               "line 1: '10000' is not a number from 1 to 4096");
+    EXPECT_EQ(parse_error("flood IF3 0 event ring present\n"),
+              "line 1: '0' is not a number from 1 to 4096");
+    // Both ends of the range are counts a flood may have.
+    EXPECT_EQ(parsed<sim::scenario::flood>("flood IF3 1 event ring present").count, 1);
+    EXPECT_EQ(parsed<sim::scenario::flood>("flood IF3 4096 event ring present").count, 4096);
     EXPECT_EQ(parse_error("expect no tone IF0 dial for 1s\n"),
               "line 1: 'expect no' is for 'command' and 'voice'");
+}
+
+// parse_line() gives no step both for a line with nothing to run and for one
+// it refuses; the error text, empty or not, tells the two apart.
+TEST(ScenarioParse, OneLineIsAStepNothingOrAnError) {
+    std::string err;
+    auto st = sim::scenario::parse_line("  lift IF1  ", 7, &err);
+    ASSERT_TRUE(st.has_value()) << err;
+    EXPECT_EQ(st->line, 7);
+    EXPECT_EQ(st->source, "lift IF1");
+    for (const char* idle : {"", "  \t", "# note", "  # dial IF0 1"}) {
+        std::string none;
+        EXPECT_FALSE(sim::scenario::parse_line(idle, 1, &none).has_value()) << idle;
+        EXPECT_EQ(none, "") << idle;
+    }
+    // The first two are settings, which only a whole script may hold.
+    for (const char* refused : {"base CARD7", "protocol IF0 104", "jump IF0"}) {
+        std::string why;
+        EXPECT_FALSE(sim::scenario::parse_line(refused, 1, &why).has_value()) << refused;
+        EXPECT_NE(why, "") << refused;
+    }
 }
 
 // One number reader for scripts and options: decimal digits (010 is ten, as
@@ -359,6 +508,10 @@
         sim::scenario::apply_settings(*s, cfg);
         EXPECT_EQ(c.value(cfg), c.expected);
     }
+    // A step's duration is read the same way and stored in milliseconds.
+    EXPECT_EQ(parsed<sim::scenario::wait>("wait 1.5s").ms, 1500u);
+    EXPECT_EQ(parsed<sim::scenario::wait>("wait 0250ms").ms, 250u);
+    EXPECT_EQ(parsed<sim::scenario::wait>("wait 2S").ms, 2000u);
     // 0x10 is refused here though channels, a bit mask, takes hex. 256 is plain decimal and fails
     // on range alone, one above the 0255 accepted earlier.
     const char* not_numbers[] = {"0x10", "-1", "+5", "1e2", "1.0", "256", "0x", "1_0", "0b1"};
